The report tree tests identify an item by its text only. Child tables of different reports can carry the same number and name, so "(1)月" may stand below two reports at once. A test then cannot say which one it selects, nor notice a selection that lands below the wrong report. Let the tests pick a child table below a named report and check which item the current one stands below. Use this for copying a child structure and for saving a new child table, and cover refreshing, opening and deleting when two reports hold child tables with equal texts.

Find asks the tree for items with an exact text, at any depth, and returns the front of the result or nullptr. The text of a child table holds its level number and its name but not the report it belongs to. When two reports each have a child table "(1)月", the search gives two items, and Find returns whichever comes first. Current has the same limit from the other side: it returns the text of the selected item and says nothing about where that item stands.

The copy and paste test already runs into this. By the time it looks for "(1)月" to copy a child structure, report 2 has been pasted as "(3)复件_资产负债表", and 8 rows in bbInfo6 are expected for that copy. The copy therefore probably shows a "(1)月" of its own next to the one of report 2. The test means the child of report 2 and gets it only through the search order. I want that line to name the report it means.

The smallest fitting extension is an optional third argument of Find, the text of the direct parent, with an empty string as default. The loop returns the first match whose parent has that text, or the first match of all when no parent is given. Calls with two arguments therefore get the item they get now, and an empty result still gives nullptr. A top-level item has no parent, so the parent is tested before its text is read.

For the selection I add CurrentParent beside Current instead of changing what Current returns, since many checks compare Current with a plain item text. I considered using GetItemPath for both purposes, because it returns the numbers of an item and its ancestors. That would make the search depend on one of the tree's own functions, though, and a fault in it could then hide itself. Reading the parent text from the widget keeps the helpers independent of the code under test. A direct parent is also enough here, because the equal texts in question sit directly below different reports.

As an example, take reports "(1)利润表" and "(2)资产负债表", each with child tables 1 and 2 named "月". Today Find(tree, "(1)月") has two matches and returns the first, presumably the one below report 1, and no argument can ask for the other. With "(2)资产负债表" as third argument the match below report 1 is passed over and the child of report 2 is returned. Current gives "(1)月" for either item, while CurrentParent gives "(1)利润表" for one and "(2)资产负债表" for the other.

The new test uses exactly that catalogue and works on the second report, since a mix-up that falls back to the first match would go unnoticed on the first. After a refresh the item must still be "(1)月" below report 2. The tree's selection path is a report number followed by levels, so this is what it should do. Opening must give a document with m_nNo 2 and m_sSubNo "1". After a confirmed delete, the item must be gone below report 2 and still present below report 1, and bbInfo7 must hold two child rows for report 1 and one for report 2. I do not check which item is selected after the delete, because that is a separate question from telling the reports apart.

The test that saves a new child table expects the current item to be "(2)月" afterwards. With child tables below report 2 alone, that text cannot be ambiguous, so a parent check would prove little. I therefore give report 1 a child table 2 named "月" as well. The saved child and this one then have the same text, and the parent check shows that the selection follows the report number. The existing catalogue checks there query nNo=2 or nNo=3, so the extra row does not touch them.

The later steps of that test deal with report 1 itself, which now has a child table. Renaming a report that has one should be ordinary work for the program, so I expect those steps to hold, but they are worth watching when the tests run.

@@ -77,9 +77,18 @@
   static std::string Current(QTreeWidget* tree) {
     return tree->currentItem() ? tree->currentItem()->text(0).toStdString() : "";
   }
-  static QTreeWidgetItem* Find(QTreeWidget* tree, const std::string& text) {
+  // The text of the item the current one stands directly below.
+  static std::string CurrentParent(QTreeWidget* tree) {
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item && item->parent() ? item->parent()->text(0).toStdString() : "";
+  }
+  // The first item with the text; with `under`, the first directly below an
+  // item of that text (child tables of two reports may have the same text).
+  static QTreeWidgetItem* Find(QTreeWidget* tree, const std::string& text, const std::string& under = "") {
     const auto found = tree->findItems(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? nullptr : found.front();
+    for (QTreeWidgetItem* item : found)
+      if (under.empty() || (item->parent() && item->parent()->text(0).toStdString() == under)) return item;
+    return nullptr;
   }
   // Menu texts with "-" for greyed ones and separators as "|".
   static Strings MenuStates(CQzrnTree* tree) {
@@ -241,7 +250,7 @@
   EXPECT_EQ(Count("Select Count(*) From bbInfo6 Where nNo=3"), 8);
 
   // A child structure below another report: the catalogue rows only.
-  tree->setCurrentItem(Find(tree, "(1)月"));
+  tree->setCurrentItem(Find(tree, "(1)月", "(2)资产负债表"));
   tree->OnCommand(kCopy);
   tree->setCurrentItem(Find(tree, "(1)利润表"));
   ASSERT_TRUE(tree->IsCommandEnabled(kQzrnCmdPasteStruct));
@@ -280,6 +289,41 @@
   ASSERT_TRUE(SetClipboardText("复制" + other + "\n8\n", CQzrnTree::kClipFormat));
   tree->OnCommand(kPaste);
   EXPECT_EQ(LastMessage(), "源报表已不存在！");
+}
+
+// Child tables of two reports may have the same number and name: the
+// commands work on the one below the report it was selected in.
+TEST_F(QzrnTreeTest, ChildTablesWithTheSameTextAreToldApartByTheirReport) {
+  AddReport(1, "利润表", 2, 2);
+  AddReport(2, "资产负债表", 2, 2);
+  for (int nNo : {1, 2})
+    for (const char* sub : {"1", "2"}) AddChild(nNo, sub, "月", 2, 2);
+  CQzrnTree* tree = MakeTree();
+  const std::string second = "(2)资产负债表";
+
+  tree->setCurrentItem(Find(tree, "(1)月", second));
+  ASSERT_EQ(CurrentParent(tree), second);
+  tree->OnCommand(kQzrnCmdRefresh);
+  EXPECT_EQ(Current(tree), "(1)月");
+  EXPECT_EQ(CurrentParent(tree), second);
+
+  tree->OnCommand(kOpen);
+  ASSERT_EQ(Template()->documents().size(), 1u);
+  auto* doc = dynamic_cast<CQzrnDoc*>(Template()->documents().front());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->m_nNo, 2);
+  EXPECT_EQ(doc->m_sSubNo, "1");
+  doc->onCloseDocument();
+  ProcessDeletes();
+
+  // Deleting it leaves the other report's child table alone.
+  tree->setCurrentItem(Find(tree, "(1)月", second));
+  messages.queueAnswer(platform::MsgAnswer::Yes);
+  tree->OnCommand(kDelete);
+  EXPECT_EQ(Find(tree, "(1)月", second), nullptr);
+  EXPECT_NE(Find(tree, "(1)月", "(1)利润表"), nullptr);
+  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=1 And sSubNo<>''"), 2);
+  EXPECT_EQ(Count("Select Count(*) From bbInfo7 Where nNo=2 And sSubNo<>''"), 1);
 }
 
 TEST_F(QzrnTreeTest, PastingAChildStructureBelowAProtectedReportAsksItsPassword) {
@@ -662,6 +706,7 @@
 
 TEST_F(QzrnTreeTest, NewChildTableAndRenamingGoThroughTheSaveDialog) {
   AddReport(1, "利润表", 2, 2, "pw");
+  AddChild(1, "2", "月", 2, 2);  // the text the new child of report 2 gets
   AddReport(2, "资产负债表", 2, 2);
   AddChild(2, "1", "月", 2, 2);
   year.execute("Update bbInfo7 Set srptNo='ZC' Where nNo=2 And sSubNo=''");
@@ -693,6 +738,7 @@
   EXPECT_EQ(Value("Select srptNo From bbInfo7 Where nNo=2 And sSubNo='2'"), "22");
   EXPECT_EQ(Value("Select srptNo From bbInfo7 Where nNo=2 And sSubNo=''"), "ZC");
   EXPECT_EQ(Current(tree), "(2)月");
+  EXPECT_EQ(CurrentParent(tree), "(2)资产负债表");
   doc->onCloseDocument();
   ProcessDeletes();
 
